Keep the window stack right when a modal window ends badly or is on the stack more than once. Today, if a frame or message fails inside `Show`, the window stays on the stack with nothing pumping for it, and the window below is not activated again. When a window has two entries, ending the upper run removes the lower entry, so a hidden window stays on top and takes the input. Such a window is also updated, drawn and told of activation twice, and `Finalize` frees it twice. A modal run should take away its own entry however it ends, the error should still reach the caller, and a repeated window should count once.

`Show` has two phases once the window is above the bottom one: it updates the window, presents and pumps messages, and then it tidies up. The tidying takes the window off the stack, reports the new top window to the crash reporter and activates it. It sits as plain statements after the loop, so it only runs when the loop ends normally.

`Window->UpdateTree`, `PresentLastFrame` and `Application->HandleMessage` can all throw. `HandleMessage` probably runs whole frames and input handlers, so any error in a game window's update can come out there. When that happens, control leaves `Show` with the window still on `FWindowStack`, and the window below has been deactivated but is never activated again.

What follows is worse than a missing `Activate`. If the program survives the error, the abandoned window is still the top one, and the application routes input to the top window. Once that window is hidden, no loop is left to notice and remove it. From then on a hidden window receives the keys and the mouse, and the window beneath it is unreachable.

The second fault is in the removal itself. The code accepts that a window may be shown twice, because its comment says such a window stays subscribed while one entry of it remains. Yet it erases what `std::find` returns, and that is the lowest entry. The `Show` that is ending owns the highest one, since any `Show` made from inside its loop must have returned before it can continue.

Take a stack of Main, Map, Help, Map, where Help showed Map a second time. Map hides, so the inner `Show` ends. The present code erases the entry at index 1 and leaves Main, Help, Map. The hidden Map is on top and even gets `Activate`, while the loop of Help goes on waiting for a window that gets no input. Removing the topmost entry leaves Main, Map, Help, and Help is activated as it should be.

The same repeated entry causes trouble wherever the stack is walked. `Draw` copies the range from `LowestWindowToDraw()` upwards with its duplicates, and by its own comment it draws and then updates those windows. With Map in that range twice and a frame interval of 0.016 seconds, Map advances by 0.032 seconds per frame, so its effects run at double speed. It is also painted twice, which shows if its picture is translucent. `RedrawWindows` builds the same range, and the loops in `AppActivate` and `AppDeactivate` call the window's helper once per entry.

`Finalize` is the most dangerous of these places. It pops one entry, unsubscribes from the window and frees it. If another entry of the same window lies further down, the loop reaches it later and calls `UnSubscribe` and `Free` on an object that no longer exists. Erasing every entry of the window before freeing it removes that case, and the top window still goes first.

I considered refusing to push a window that is already on the stack. That would change what callers may do today, and the existing comment about a window shown twice says the case is meant to work. I also considered remembering the index at which `Show` pushed its entry. An entry further down can vanish while the loop runs, for example when a window is freed, and then the remembered index points at the wrong window. Searching from the top needs no stored position and gives the right entry because the runs are strictly nested.

So I add three small functions over the vector: `InStack`, `RemoveTopmostEntry` and `DistinctWindows`. `DistinctWindows` goes from a given position upwards and moves a window to the end each time it meets it again. The result keeps the bottom-to-top order, with a repeated window at its topmost place, which is where the player should see it. For a stack without repeats the result equals the range used now, so ordinary frames draw and update the same windows in the same order.

In `Show` the tidying becomes a local `Leave`, called after the loop and also from a `catch (...)` around the update, the present and the loop. A guard object with a destructor would be shorter, but `Activate` runs window code that may throw, and a throwing destructor would end the program. In the failure path I therefore wrap `Leave` in its own `try` and drop a second error. After that inner handler finishes, `throw;` passes on the exception that was being handled first, so the caller gets the original error unchanged.

A window freed while its loop runs needs care. The loop condition checks for an entry before it asks `Visible()`, and I keep that order. In `Leave`, `RemoveTopmostEntry` returns false when there is no entry, so `UnSubscribe` is not called on a dead pointer. When one entry is removed and another remains, the subscription stays, as it does now.

The activation loops need one more check. They walk the live stack by index today, and a copied list could hold a window that an earlier window's handler has just freed. I test `InStack` before each call, so a freed window is skipped. This also mends a small defect of the index loop: if a handler removes its own entry, the next window slides into its place and is passed over. With the copy, that window is still told.

Some behaviour I leave alone on purpose. A window whose run failed keeps its `Visible` flag, because hiding it belongs to the window or to the caller that receives the error. Without an `Application` the loop still ends at once. A terminated program still leaves the loop in the normal way and activates the window below. The bottom window still returns before any of this code is reached.

Tests should pin down both faults. One shows a modal window whose `UpdateTree` throws and checks that the same error arrives, that `WindowStack()` holds only the bottom window, and that this window was activated again. Another builds the Main, Map, Help, Map order, hides Map and expects Help from `GetTopWindow()`. A third counts updates and activation calls for a window with two entries and expects one of each per frame or change of focus. A case that calls `Finalize` while a window has two entries should see it freed once.

@@ -85,6 +85,35 @@
 // The letter V of the version-line key (letters are their upper-case codes).
 constexpr uint16_t VK_V = 'V';
 
+// Whether the window has an entry on the stack. Only the address is compared, so a window freed
+// meanwhile may be asked for.
+bool InStack(const std::vector<TGWindow*>& Stack, const TGWindow* Window) {
+  return std::find(Stack.begin(), Stack.end(), Window) != Stack.end();
+}
+
+// Takes the topmost entry of the window off the stack and leaves any lower one; false when the
+// window has no entry.
+bool RemoveTopmostEntry(std::vector<TGWindow*>& Stack, const TGWindow* Window) {
+  for (size_t I = Stack.size(); I-- > 0;) {
+    if (Stack[I] == Window) {
+      Stack.erase(Stack.begin() + static_cast<std::ptrdiff_t>(I));
+      return true;
+    }
+  }
+  return false;
+}
+
+// The windows from position Lowest upward, bottom first, each of them once: a window shown twice
+// stands at its topmost entry, so A, B, A gives B, A.
+std::vector<TGWindow*> DistinctWindows(const std::vector<TGWindow*>& Stack, size_t Lowest) {
+  std::vector<TGWindow*> Windows;
+  for (size_t I = Lowest; I < Stack.size(); ++I) {
+    std::erase(Windows, Stack[I]);
+    Windows.push_back(Stack[I]);
+  }
+  return Windows;
+}
+
 // The framework's base folder when a framework exists, else the executable's folder.
 std::string BaseFolder() {
   return AppFramework ? AppFramework->AppInfo().AppBaseFolder() : ExecutableFolder();
@@ -254,7 +283,8 @@
   // The windows still shown belong to the application now: the top one goes first.
   while (!FWindowStack.empty()) {
     TGWindow* W = FWindowStack.back();
-    FWindowStack.pop_back();
+    // All entries of the window go at once: one shown twice must be freed only once.
+    std::erase(FWindowStack, W);
     UnSubscribe(W);
     W->Free();
   }
@@ -423,10 +453,9 @@
     }
     // Windows are drawn with the state of the previous update, then updated; the present comes
     // last. A window shown modally from an update leaves the stack before this loop sees it
-    // again, so it walks a copy and skips windows that have gone.
-    std::vector<TGWindow*> Windows(FWindowStack.begin() +
-                                       static_cast<std::ptrdiff_t>(LowestWindowToDraw()),
-                                   FWindowStack.end());
+    // again, so it walks a copy and skips windows that have gone. A window shown twice is in the
+    // copy once, or its time would run at double speed.
+    const std::vector<TGWindow*> Windows = DistinctWindows(FWindowStack, LowestWindowToDraw());
     // A window that fails to draw is reported, but the frame still updates, so that time
     // goes on and the program can end.
     std::exception_ptr DrawFailure;
@@ -650,9 +679,8 @@
   if (FInDrawing || FWindowStack.empty()) {
     return;
   }
-  std::vector<TGWindow*> Windows(
-      FWindowStack.begin() + static_cast<std::ptrdiff_t>(LowestWindowToDraw()), FWindowStack.end());
-  DrawWindows(Windows);
+  // The same windows in the same order as a frame of Draw.
+  DrawWindows(DistinctWindows(FWindowStack, LowestWindowToDraw()));
   PresentLastFrame();
 }
 
@@ -764,32 +792,44 @@
   if (FWindowStack.size() == 1) {
     return; // the bottom window is not modal
   }
-  // A Show from a window's update in Draw comes before that frame's present; presenting here shows
-  // it before the modal loop draws its own frames.
-  Window->UpdateTree(FInterval);
-  PresentLastFrame();
-  auto Shown = [&] {
-    return std::find(FWindowStack.begin(), FWindowStack.end(), Window) != FWindowStack.end();
+  // Ends this modal run. Its own entry is the topmost one of the window, because every Show made
+  // from inside the loop has ended before.
+  auto Leave = [&] {
+    // A window freed meanwhile has no entry and is not touched; a window shown twice stays
+    // subscribed while one entry of it remains.
+    if (RemoveTopmostEntry(FWindowStack, Window) && !InStack(FWindowStack, Window)) {
+      UnSubscribe(Window);
+    }
+    ReportTopWindow(GetTopWindow());
+    if (TGWindow* Top = GetTopWindow()) {
+      Top->Activate();
+    }
   };
-  // Pumps messages until the window leaves the stack, is hidden or the program is terminated;
-  // without an Application it returns at once.
-  while (Shown() && Window->Visible() && !(Application && Application->Terminated())) {
-    if (!Application) {
-      break;
-    }
-    Application->HandleMessage();
-  }
-  if (Shown()) {
-    FWindowStack.erase(std::find(FWindowStack.begin(), FWindowStack.end(), Window));
-    // A window shown twice stays subscribed while one entry of it remains.
-    if (std::find(FWindowStack.begin(), FWindowStack.end(), Window) == FWindowStack.end()) {
-      UnSubscribe(Window);
-    }
-  }
-  ReportTopWindow(GetTopWindow());
-  if (TGWindow* Top = GetTopWindow()) {
-    Top->Activate();
-  }
+  try {
+    // A Show from a window's update in Draw comes before that frame's present; presenting here
+    // shows it before the modal loop draws its own frames.
+    Window->UpdateTree(FInterval);
+    PresentLastFrame();
+    // Pumps messages until the window leaves the stack, is hidden or the program is terminated;
+    // without an Application it returns at once.
+    while (InStack(FWindowStack, Window) && Window->Visible() &&
+           !(Application && Application->Terminated())) {
+      if (!Application) {
+        break;
+      }
+      Application->HandleMessage();
+    }
+  } catch (...) {
+    // A failure ends the run as well: left on the stack, the window would keep the input with no
+    // loop to take it off once it is hidden.
+    try {
+      Leave();
+    } catch (...) {
+      // The first error is the one to pass on.
+    }
+    throw;
+  }
+  Leave();
 }
 
 void TGApp::OnWindowDestroyed(TGObject* Sender) {
@@ -982,8 +1022,11 @@
     }
     FAppActive = true;
     PauseAudio(false);
-    for (size_t I = 0; I < FWindowStack.size(); ++I) {
-      FWindowStack[I]->ApplicationActivateHelper();
+    // Each window is told once; one that an earlier window's handler took away is skipped.
+    for (TGWindow* W : DistinctWindows(FWindowStack, 0)) {
+      if (InStack(FWindowStack, W)) {
+        W->ApplicationActivateHelper();
+      }
     }
     if (OnActivate) {
       OnActivate(this);
@@ -1002,8 +1045,11 @@
     }
     FAppActive = false;
     PauseAudio(true);
-    for (size_t I = 0; I < FWindowStack.size(); ++I) {
-      FWindowStack[I]->ApplicationDeactivateHelper();
+    // Told once each, as on activation.
+    for (TGWindow* W : DistinctWindows(FWindowStack, 0)) {
+      if (InStack(FWindowStack, W)) {
+        W->ApplicationDeactivateHelper();
+      }
     }
     if (OnDeactivate) {
       OnDeactivate(this);
